GetDate and GetTime need a variable for each value of the clock, even when the program wants just one. To read only the weekday, a user has to declare throwaway variables for the year, month and day and spend code on storing them. Leaving a part empty, as in `GetDate ,,,W` or `GetTime H,N,`, gives "Syntax Error". An empty part should mean that this value is not wanted: no variable is needed for it and the program stores nothing for it. The commas stay required, leaving out all the values stays a "Syntax Error", and statements that name all their variables compile to the same code as today.

Both statements go through `Targets`, which splits the argument text and handles the parts in order. Each part is trimmed and passed directly to `FindVariableLabel`, and if no label comes back the function returns `std::nullopt`. The statement compilers then return an empty `String`. An empty part is therefore treated like the name of an undeclared variable, and `FindVariableLabel` reports "Syntax Error" for it. The program has no way to say that it does not want one of the values.

The split already does what I need. `StatementArguments` keeps empty parts, so `_*gettime*_ H,N,` arrives as the three parts `H`, `N` and an empty one, and the count test in `rules` accepts it. Position already decides which value goes to which variable, so an empty position is an unambiguous way to leave a value out. The gap is in the lookup and in the code generation, both of which assume that every part has a target.

I considered accepting fewer parts instead, by lowering `minParts`. That only lets a user drop values from the end, so `GetDate` could omit the weekday but never deliver the weekday alone, which is a natural thing to want. It also turns a forgotten variable, which today is reported with "4 expected parameters", into a silent success. Keeping `minParts` and `maxParts` at `kinds.size()` leaves that check as it is, and the commas still show which value each variable receives.

For the representation I make the list hold `std::optional<Target>`, under the alias `TargetList`. A `Target` with an empty `label` would also work, but then any place that forgot to test for it would emit `ld (),a` and leave the assembler to complain. With an optional, the missing case is part of the type, and the indexes 0 to 3 used by the two compilers keep their meaning. In the loop an empty `name` pushes `std::nullopt` and goes on to the next part. A part that does name something goes through the same label lookup and type check in the same order, so an undeclared name or a variable of the wrong type is still reported.

One case needs a decision: every part empty, as in `GetTime ,,`. Such a statement would call the clock and store nothing, which is almost certainly a mistake. Today it gives "Syntax Error", because the first empty part already fails the lookup. I keep that result by recording in `anyTarget` whether the loop found a variable and reporting the same text after the loop if it did not. The test has to come after the loop, since an empty first part says nothing about the later ones.

The generated code has to leave out the load as well as the store, otherwise an unwanted value still costs an instruction. Most values follow the same pattern, a copy of a register into A followed by `StoreA`, so a small helper, `StoreRegister`, produces both or nothing. `StoreA` keeps taking a real `Target`. The weekday is the exception, because MSX-DOS returns it in A already, so `CompileGetDateStatement` calls `StoreA` directly when that target exists.

The order of the stores matters and I leave it alone. For an INT target `StoreA` emits `ld l,a` and `ld h,0`, which destroys HL. In `GetDate` the year must therefore be written from HL before the weekday, and the weekday must be written before A is reloaded from D and E. In `GetTime` the hours and minutes arrive in H and L, so they are first copied to B and C. Each copy is needed only when its own value is stored, so I make the two copies depend on `v[0]` and `v[1]` separately. Leaving out one part cannot harm another, because it only removes instructions that read the unwanted value.

Take `_*gettime*_ H,N,` with `H` and `N` declared as BYTE. Today the third part is an empty name, the lookup fails and the result is the empty `String`. With the new behaviour the clock call is followed by `ld b,h`, `ld c,l`, `ld a,b`, the store into `H`, `ld a,c`, the store into `N`, and the skip label. For `_*getdate*_ ,,,W` with a BYTE `W`, the result today is again empty. Afterwards the clock call is followed by a single `ld (...),a` for `W` and then the skip label.

Statements that name all their variables must not change, since the existing tests compare the complete generated text for them. With every target present, `GetTime` still emits the two copies, then A loaded from B, C and D with a store after each. `GetDate` still emits the year, the weekday, the month and the day in that order. `core::Lines` ends every line itself, so building the text from more pieces makes no difference to it. The unique label is still taken only after `Targets` succeeds, so label numbering is unaffected too.

New tests should pin down the exact code for an empty part in the first, a middle and the last position of both statements, including a part made only of blanks. One case should combine an empty part with an INT target for the hours, because that store overwrites HL while the minutes still have to be right. Others should check that `GetDate ,,,` and `GetTime ,,` still give "Syntax Error", that too few commas still give the count message, and that an undeclared name after an empty part is still reported.

@@ -26,17 +26,26 @@
   bool yearOnly;
 };
 
+// One entry for each part, in order; no target for a part left empty, whose
+// value is not stored.
+using TargetList = std::vector<std::optional<Target>>;
+
 // The targets of every part, looked up and checked in order; nothing after
 // the first part that names no variable or one of the wrong type (reported
-// there).
-std::optional<std::vector<Target>> Targets(const String& line, const String& token, const String& statement,
-                                           const std::vector<Part>& kinds, const String& countMessage) {
+// there), or when all the parts are empty ("Syntax Error").
+std::optional<TargetList> Targets(const String& line, const String& token, const String& statement,
+                                  const std::vector<Part>& kinds, const String& countMessage) {
   FrameRules rules{.needsComma = true, .minParts = kinds.size(), .maxParts = kinds.size(), .countMessage = countMessage};
   auto parts = StatementArguments(line, token, rules);
   if (!parts) return std::nullopt;
-  std::vector<Target> targets;
+  TargetList targets;
+  bool anyTarget = false;
   for (size_t i = 0; i < parts->size(); ++i) {
     const String name = core::Trim((*parts)[i]);
+    if (name.empty()) {
+      targets.push_back(std::nullopt);
+      continue;
+    }
     auto label = FindVariableLabel(name);
     if (!label) return std::nullopt;
     int index = core::FindVariableIndex(core::DeclaredElementName(name));
@@ -48,7 +57,12 @@
                             name + u")");
       return std::nullopt;
     }
-    targets.push_back({*label, type == core::kIntType});
+    targets.push_back(Target{*label, type == core::kIntType});
+    anyTarget = true;
+  }
+  if (!anyTarget) {
+    core::ReportErrorText(u"Syntax Error");
+    return std::nullopt;
   }
   return targets;
 }
@@ -57,6 +71,12 @@
 String StoreA(const Target& t) {
   if (t.word) return core::Lines({u"ld l,a", u"ld h,0", u"ld (" + t.label + u"),hl"});
   return core::Lines({u"ld (" + t.label + u"),a"});
+}
+
+// Stores the register into the target by way of A; no code without a target.
+String StoreRegister(const String& reg, const std::optional<Target>& t) {
+  if (!t) return String();
+  return core::Lines({u"ld a," + reg}) + StoreA(*t);
 }
 
 // Without a disk system the hook at $F37D is a plain RET: the clock is not
@@ -73,10 +93,13 @@
                    {{u"year", true}, {u"month", false}, {u"day", false}, {u"weekday", false}},
                    u"4 expected parameters");
   if (!t) return String();
-  const std::vector<Target>& v = *t;
+  const TargetList& v = *t;
   const String skip = core::NewUniqueLabel();
-  return ClockCall(0x2a, skip) + core::Lines({u"ld (" + v[0].label + u"),hl"}) + StoreA(v[3]) +
-         core::Lines({u"ld a,d"}) + StoreA(v[1]) + core::Lines({u"ld a,e"}) + StoreA(v[2]) + core::Lines({skip + u":"});
+  String code = ClockCall(0x2a, skip);
+  // The year before any INT store, which uses HL; the weekday while A holds it.
+  if (v[0]) code += core::Lines({u"ld (" + v[0]->label + u"),hl"});
+  if (v[3]) code += StoreA(*v[3]);
+  return code + StoreRegister(u"d", v[1]) + StoreRegister(u"e", v[2]) + core::Lines({skip + u":"});
 }
 
 // MSX-DOS gives the hours in H, the minutes in L and the seconds in D.
@@ -84,10 +107,14 @@
   auto t = Targets(line, u"_*gettime*_", u"GetTime", {{u"hours", false}, {u"minutes", false}, {u"seconds", false}},
                    u"3 expected parameters");
   if (!t) return String();
-  const std::vector<Target>& v = *t;
+  const TargetList& v = *t;
   const String skip = core::NewUniqueLabel();
-  return ClockCall(0x2c, skip) + core::Lines({u"ld b,h", u"ld c,l", u"ld a,b"}) + StoreA(v[0]) +
-         core::Lines({u"ld a,c"}) + StoreA(v[1]) + core::Lines({u"ld a,d"}) + StoreA(v[2]) + core::Lines({skip + u":"});
+  String code = ClockCall(0x2c, skip);
+  // Out of HL first: the store into an INT uses it.
+  if (v[0]) code += core::Lines({u"ld b,h"});
+  if (v[1]) code += core::Lines({u"ld c,l"});
+  return code + StoreRegister(u"b", v[0]) + StoreRegister(u"c", v[1]) + StoreRegister(u"d", v[2]) +
+         core::Lines({skip + u":"});
 }
 
 }  // namespace statements
